The publisher check accepts a certificate thumbprint as well as a name, but its tests pass the thumbprint only as bare digits. People copy thumbprints from certificate tools, which put colons or blanks between the digits, so a change that stopped accepting those forms in the check itself would go unnoticed. Please cover colon-separated pairs, lower-case pairs with blanks and groups of four. Also cover a thumbprint with one wrong digit, and the right thumbprint against another signer's, an unsigned and a tampered program. The thumbprint parsing test should gain matching accepted and refused texts.

The first test prepares two spellings of the signer's thumbprint: `thumbprint` as it comes from the fixture folder, and `lower`, which the `std::tolower` loop produces. Both are bare digits. Nothing at that point builds a form with separators, so `CheckPublisher` is never handed the kind of text that somebody pastes from a certificate dialog or a command-line tool. The rows for `unsigned.exe` and `tampered.exe` use the publisher's name, so they say nothing about those files when the configured publisher is a thumbprint.

The second test covers the parsing side through `IsThumbprint`, but that does not replace a check of the whole path. `CheckPublisher` probably passes its publisher argument through `IsThumbprint` and compares the normalised digits. If somebody later compared the raw text, or only raised its case first, the parsing test would stay green while a configured value with colons stopped working. Only rows that go through `CheckPublisher` can reveal that.

The thumbprint is read at run time, so I cannot write its separated forms as literals without tying the test to one certificate. I therefore want a small helper, `InGroups`, that takes the digits, a group length and a separator. It puts the separator before each digit whose index is a non-zero multiple of the length, so there is none at the start or the end. One helper gives pairs with colons, lower-case pairs with blanks and groups of four with blanks, which is simpler than a loop for each form.

As an example, take the digits `321105A6DEAF907A986C076EC1D8CD99B1AE0F7D`, which the parsing test uses. With length 2 and a colon, the helper returns `32:11:05:A6:DE:AF:90:7A:98:6C:07:6E:C1:D8:CD:99:B1:AE:0F:7D`, and with length 4 and a blank it returns text that starts `3211 05A6` and ends `0F7D`. Today the first test cannot produce either form, so it gives no verdict on them. With the new rows, `signed.exe` must pass for its own thumbprint written in each of the three forms.

Accepting more spellings needs a counterweight, because a check that passed any well-formed thumbprint would satisfy those three rows. So I derive `oneOff`, which replaces the last digit with `0`, or with `1` when it already is `0`. A thumbprint ending in `7D` becomes one ending in `70`, which is still made of hexadecimal digits but is not the signer's. `signed.exe` must be refused for it, with a reason that starts by saying who signed the file. The colon form is also tried against `other.exe`, which must be refused with its own signer named. `back()` needs a non-empty string, so I still have to check that the test stops before this point when the fixture text is empty.

For `unsigned.exe` and `tampered.exe` I pass the right thumbprint and expect the same reasons that the name rows already expect, including the codes `0x800B0100` and `0x80096010`. These reasons describe the file's signature and not the requested publisher, so they should hold for either kind of publisher. The tampered file is the more telling of the two, since it probably still carries the signer's certificate, and a comparison of thumbprints alone would let it through. The name rows for both files already run under Wine, so the new rows keep `wineChecks` true.

In the parsing table, the refused texts of 39 and 41 digits have no separators. I add 39 digits in colon pairs, which is 58 characters long, and 39 digits in groups of four, which is 48. An implementation that measured the text instead of counting digits could treat these wrongly. I also add a text of exactly 40 characters whose last one is `G`, plus the accepted form that combines blanks with lower-case letters.

The existing rows, the loops and their comparisons can stay as they are, because the new rows fit both `Case` structures. The one expectation I infer is that `CheckPublisher` ignores separators just as `IsThumbprint` does. It is worth confirming in the implementation before relying on it, and the three passing rows then pin it down.

@@ -28,6 +28,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The digits in groups of `length` with `separator` between the groups, the way certificate tools
+// show a thumbprint. No separator comes before the first group or after the last.
+std::string InGroups(const std::string& digits, std::size_t length, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && i % length == 0)
+            text += separator;
+        text += digits[i];
+    }
+    return text;
 }
 
 // The test root in the machine's ROOT store while the object lives.
@@ -80,6 +93,13 @@
     std::string lower = thumbprint;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The same digits as they look when copied from a certificate tool.
+    const std::string colonPairs = InGroups(thumbprint, 2, ':');
+    const std::string lowerPairs = InGroups(lower, 2, ' ');
+    const std::string groupsOfFour = InGroups(thumbprint, 4, ' ');
+    // Still a well-formed thumbprint, but not the signer's: the last digit differs.
+    std::string oneOff = thumbprint;
+    oneOff.back() = oneOff.back() == '0' ? '1' : '0';
 
     struct Case
     {
@@ -104,6 +124,15 @@
         {"tampered.exe", "Telvora Test Publisher", false, "its contents differ from what was signed (WinVerifyTrust 0x80096010)", true},
         {"untrusted.exe", "Telvora Test Publisher", false, "its signature does not chain to a root this machine trusts", false},
         {"missing.exe", "Telvora Test Publisher", false, "", true},
+        // Separators in a thumbprint don't matter, but every digit does.
+        {"signed.exe", colonPairs, true, "", true},
+        {"signed.exe", lowerPairs, true, "", true},
+        {"signed.exe", groupsOfFour, true, "", true},
+        {"signed.exe", oneOff, false, "it is signed by \"", true},
+        {"other.exe", colonPairs, false, "it is signed by \"Somebody Else\"", true},
+        // The right thumbprint does not make up for a missing or broken signature.
+        {"unsigned.exe", thumbprint, false, "it carries no Authenticode signature (WinVerifyTrust 0x800B0100)", true},
+        {"tampered.exe", thumbprint, false, "its contents differ from what was signed (WinVerifyTrust 0x80096010)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.publisher);
@@ -139,6 +168,14 @@
         {"321105A6DEAF907A986C076EC1D8CD99B1AE0F7DD", false, ""},
         {"Telvora Test Publisher", false, ""},
         {"", false, ""},
+        // Blanks and lower case together.
+        {"32 11 05 a6 de af 90 7a 98 6c 07 6e c1 d8 cd 99 b1 ae 0f 7d", true, "321105A6DEAF907A986C076EC1D8CD99B1AE0F7D"},
+        // 39 digits again: the separators make the text longer than 40 characters, but they don't
+        // stand in for the missing digit.
+        {"32:11:05:A6:DE:AF:90:7A:98:6C:07:6E:C1:D8:CD:99:B1:AE:0F:7", false, ""},
+        {"3211 05A6 DEAF 907A 986C 076E C1D8 CD99 B1AE 0F7", false, ""},
+        // 40 characters, but the last one is no hexadecimal digit.
+        {"321105A6DEAF907A986C076EC1D8CD99B1AE0F7G", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
